The font column of the Text Property dialog offers installed faces only as one long list, so finding a face whose name is half remembered means scrolling. Please add a search field above the list. It should narrow the list to faces containing all the typed words, in any order and case, and a full Windows face name such as Arial should also find its installed stand-in. Searching alone must not count as choosing a face, and the selected face must stay listed. With text typed, Enter or Down should take the first match and Escape should clear the search.

The font column is built by the call to Column with the label "&Font:" and faceList_ as both buddy and only content. There is no text field for faces, so every installed face has to be reached through the list itself. The size column two lines below already has a field over its list, so the layout for a search field exists and only the face and style columns go without one.

QListWidget does offer keyboard search, but it matches the beginning of an item's text and moves the selection to the hit. A user who remembers "Mono" cannot reach "Liberation Mono" that way. Worse, each jump is a real selection change. The constructor connects itemSelectionChanged of faceList_ to faceChanged, and the comment at the top of the file says that accept() clears a mixed flag only for the parts the user set. Browsing by keyboard in a dialog opened over texts with different faces therefore probably ends up giving all of them one face.

So the search has to be separate from the selection. I hide the rows that do not match and leave the selection alone while the user types. QListWidgetItem::setHidden does not select or deselect anything, so itemSelectionChanged stays quiet and faceChanged is not called. Rebuilding the list from a shorter set of names would be the obvious alternative, but clearing the items drops the selection and would need the filling_ guard and a reselection. Hiding needs neither.

The field needs its own key handling, so I write it as a small QLineEdit subclass, FaceFilter, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. It keeps a pointer to the face list it narrows, and the constructor holds the field itself in a local variable, so the dialog class gets no new member and its header stays as it is.

For matching, I split the simplified text into words and require each word to occur in the face name, ignoring case. The order of the words does not matter. simplified() also turns other white space, such as the full-width space of a Japanese keyboard, into a plain blank. An empty word list matches every face, so an empty field shows the full list with no special case.

There is one more thing this program's users are likely to type. InstalledFamilyFor maps Windows face names to installed families, for example Arial to Liberation Sans. Someone who knows a logo as Arial would search for "Arial" and find nothing if only the list's own names counted. I therefore also accept a face that equals InstalledFamilyFor of the typed text. For a name that is not mapped, that function returns the name itself, so the extra comparison does no harm there.

The stand-in only appears once the whole Windows name is typed, because the lookup works on complete names. Whether "arial" in lower case is mapped as well depends on how that function compares names, which still has to be checked. I therefore promise only the full name as it is normally written, and the test should use that spelling.

Take a list with DejaVu Sans, DejaVu Sans Mono, Liberation Mono and Liberation Sans, and DejaVu Sans selected. At present all four rows are always shown. With the field, typing "mono lib" leaves Liberation Mono, plus DejaVu Sans because it is selected. Typing "Arial" leaves Liberation Sans and, again, the selected DejaVu Sans. Clearing the field brings back all four rows, and DejaVu Sans is still the selected one throughout.

Keeping the selected row visible is deliberate. If it could disappear, the preview would show a face that the list does not, and the user could not tell what OK is about to apply. When a face is clicked while a search is active, the previously selected face stays in view until the text changes again. I accept that, because hiding a row in the middle of a click would move the list under the pointer. After narrowing, I scroll to the selected row, since clearing the search makes the list long again.

The keys need care because a QLineEdit passes Enter and Escape on to the dialog, where they mean OK and Cancel. Someone who types "mono" and presses Enter expects to get a face, and closing the dialog with the old face would be a nasty surprise. With text in the field, Enter and Down therefore select the first matching face and move the focus to the list, and Escape only clears the text. If nothing matches, Enter does nothing and the text stays to be corrected. With an empty field the base class handles every key, so Enter and Escape keep their usual meaning.

Taking the first match is a real choice and should behave like a click. I use setCurrentItem and then setSelected on the item. A list can make a row current merely because it received the focus, without selecting it, and the second call makes sure that such a row really becomes selected. If the row is already selected, neither call changes the selection, so no new choice is recorded. Afterwards I narrow again, so a face that was listed only because it used to be selected goes away.

In the constructor, the field is created right after the face list. Its textChanged signal is connected beside the other connections, after the lists have been filled. Column already takes an optional second widget, so the field goes first and the list second. The buddy stays faceList_, so the mnemonic of "&Font:" still leads to the list as it does today. The placeholder and the tool tip are new texts for the translators.

A test should look the field up by its object name, faceFilter, and check which rows are hidden. It should type two words in reverse order and in the wrong case, type "Arial" where Liberation Sans is installed, and clear the field again. The selected row must never be hidden. A dialog opened with mixedFace set must still return mixedFace set when the user only searches and then accepts.

The keys deserve their own cases. Enter with a match must select that face and leave the dialog open, and Down must do the same. Enter without a match must keep both the selection and the dialog. Escape with text must empty the field and show all rows without rejecting, while Escape in an empty field must still cancel. Tests that drive the dialog through the existing lists should not notice the change, because nothing is hidden until someone types.

@@ -6,7 +6,8 @@
  * and the effect states as shown. filling_ is raised while the dialog fills or reselects lists
  * itself, so those selection changes neither count as choices nor redraw the sample. accept()
  * checks the rotation and size, stores the font and clears a mixed flag only for the parts the
- * user set.
+ * user set. The field above the face list narrows it by hiding rows; typing there selects nothing,
+ * so a search alone is never a choice of face.
  */
 #include "editor/gui/dialogs/TextPropertyDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -161,6 +163,88 @@
     return list;
 }
 
+// The field above the face list. It narrows the list to the faces that hold every typed word, in
+// any order and case, and to the installed family that stands in for a typed Windows face name.
+// Narrowing only hides rows: it selects nothing, and the selected face stays listed whatever is
+// typed, so the choice is always in sight.
+class FaceFilter : public QLineEdit {
+public:
+    explicit FaceFilter(QListWidget* faces) : faces_(faces)
+    {
+        setObjectName(QStringLiteral("faceFilter"));
+        setClearButtonEnabled(true);
+    }
+
+    // Shows the rows the typed text asks for; an empty field shows them all.
+    void narrow()
+    {
+        words_ = typed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        standIn_ = words_.isEmpty() ? QString() : InstalledFamilyFor(typed());
+        QListWidgetItem* selected = nullptr;
+        for (int row = 0; row < faces_->count(); ++row) {
+            QListWidgetItem* item = faces_->item(row);
+            if (item->isSelected())
+                selected = item;
+            item->setHidden(!item->isSelected() && !matches(item->text()));
+        }
+        if (selected)
+            faces_->scrollToItem(selected);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // In an empty field the keys keep their usual meaning: Enter is OK, Escape is Cancel.
+        const int key = typed().isEmpty() ? 0 : event->key();
+        switch (key) {
+        case Qt::Key_Escape:
+            clear();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            takeFirstMatch();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The text with any white space, full-width blanks included, as single plain blanks.
+    QString typed() const { return text().simplified(); }
+
+    bool matches(const QString& face) const
+    {
+        return face.compare(standIn_, Qt::CaseInsensitive) == 0
+            || std::all_of(words_.begin(), words_.end(), [&face](const QString& word) {
+                   return face.contains(word, Qt::CaseInsensitive);
+               });
+    }
+
+    // Selects the first matching face, as a click on it would, and moves on to the list. Without
+    // a match nothing changes, and the text stays to be corrected.
+    void takeFirstMatch()
+    {
+        for (int row = 0; row < faces_->count(); ++row) {
+            QListWidgetItem* item = faces_->item(row);
+            if (!matches(item->text()))
+                continue;
+            // A row the focus alone made current is not selected yet, hence both calls.
+            faces_->setCurrentItem(item);
+            item->setSelected(true);
+            // The face selected before may have been listed for that reason only.
+            narrow();
+            faces_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QListWidget* faces_;
+    QStringList words_;
+    QString standIn_;
+};
+
 // A label above its field and list, as one column of the font choice.
 QVBoxLayout* Column(const QString& label, QWidget* buddy, QWidget* first, QWidget* second = nullptr)
 {
@@ -187,6 +271,9 @@
 
     faceList_ = MakeList("face");
     faceList_->setMinimumWidth(180);
+    auto* faceFilter = new FaceFilter(faceList_);
+    faceFilter->setPlaceholderText(tr("Find a font"));
+    faceFilter->setToolTip(tr("Type parts of a font name, or a Windows font name. Enter takes the first match."));
     styleList_ = MakeList("style");
     sizeEdit_ = new QLineEdit;
     sizeEdit_->setObjectName(QStringLiteral("size"));
@@ -213,6 +300,7 @@
     if (!sizeItems.isEmpty())
         sizeList_->setCurrentItem(sizeItems.first());
 
+    connect(faceFilter, &QLineEdit::textChanged, faceFilter, [faceFilter] { faceFilter->narrow(); });
     connect(faceList_, &QListWidget::itemSelectionChanged, this, &TextPropertyDialog::faceChanged);
     connect(styleList_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!filling_)
@@ -261,7 +349,8 @@
     buttons->addStretch(1);
 
     auto* choice = new QHBoxLayout;
-    choice->addLayout(Column(tr("&Font:"), faceList_, faceList_), 3);
+    // The label's shortcut still leads to the list, where a face is chosen.
+    choice->addLayout(Column(tr("&Font:"), faceList_, faceFilter, faceList_), 3);
     choice->addLayout(Column(tr("Font st&yle:"), styleList_, styleList_), 2);
     choice->addLayout(Column(tr("&Size:"), sizeEdit_, sizeEdit_, sizeList_), 1);
     choice->addLayout(buttons);
